The fail-closed tests leave out several ways in which a login is refused or a session ends. A session whose account expires or is deleted while it is open has no case, although the component promises to close the menu for both. Refusals are thin too. Before the first login only a wrong password and a cancel are tried, and a change of user is tried only with an expired account. Please cover unknown, deactivated and expired accounts, a wrong superuser password and a dismissed login in both situations, and check that an ended session allows no password change.

The component's contract is that the host's menu is closed until a login succeeds, and closes again the moment a session ends for any reason. The header of TOstrel names the account reasons: deactivated, expired, locked or deleted. The tests should hold the component to that list, because a reason that nobody exercises is where the menu could stay open unnoticed.

The table of session ends has a Deactivated case that updates USER_ACTIVE through a separate store connection, followed directly by the automatic-login variant of an administrator's end. Neither expiry nor deletion appears there. Both differ from deactivation in what the watch finds when it polls: expiry depends on a date as well as a flag, and deletion leaves no row to read at all. The missing row is the edge case I care about most.

The refusals have a similar gap. Before the first login, the test scripts ana with the password "wrong" and then a cancelled attempt with empty credentials. The test of a failed change of user scripts one attempt only, the expired account bia. An unknown name, a deactivated account, a wrong superuser password, and right credentials that the handler does not accept are probably decided at different steps of the login, so one example does not stand for the rest.

I want the same set of refusals in both situations, so I put it in one fixture helper, refusedLogins(). It adds the accounts it needs and returns a list of Attempt values. Two separate lists would drift apart, and a refusal added to one would easily be forgotten in the other. The helper needs open tables, and both callers have them open by then: one calls OpenTables() itself, and the other uses makeComponent(), which opens them by default.

The list holds six attempts: a name with no account, master with a wrong password, bia who expired yesterday, inativa who is not active, and master with the right password twice, once with mrCancel and once with mrNone. The last two matter because the credentials are valid and only the result says no. The documentation of the login handler says that any result other than mrOk ends the login, so a component that checked the credentials anyway would fail here.

Before the first login, each attempt is scripted alone. When the component asks again after a refusal, the scripted handler has nothing left and leaves Cancel, so Login() returns false in every case. I do not pin how often the handler is called, only that it is called at least once, since whether a given refusal asks again is not this file's concern. After each attempt the test expects nobody logged in and the menu equal to closed().

Take inativa with the password "pw". Under the present lines that attempt is never made, so a component that let a deactivated account in would pass. Under the new lines Login() must return false, menu() must read "DDDDDDDDDDDH", and UsersAdm() must answer with text 40821 alone while adminOpened stays 0. I clear the recorded texts just before UsersAdm(), because the refusal itself may show messages whose wording this test has no reason to fix.

For the change of user, the present expectations stay and move into a loop over the same six attempts. After each one, ana must still be logged in, User() must still name her, and her menu must be unchanged. I also count MenuClosed() over the whole loop and expect 0. Comparing the menu before and after cannot reveal a menu that was closed and quickly opened again, whereas the signal count can.

The menu comparison only means something if ana's menu differs from the menus that a mistake would produce. She is granted mnuFile and actNew only, so her menu is neither closed() nor hostFlags(). I assert both before the loop. If someone later widens her rights, the test then fails with a clear reason instead of quietly losing its ability to notice the superuser's menu.

For the Expired case I need a past date in ana's row after she has logged in. Writing a date literal into the SQL would tie the test to the way the store keeps dates, which may differ between the file store and a server. Moving the test clock is another option, but it would affect everything else that reads the time. Instead, the parameterised test adds bia, whose row goes through the normal field conversion, and the case copies her EXPIRATION_DATE while setting USER_EXPIRE to 1.

That is why bia is added for every parameter and not only for Expired. An EndCase has only the store and the session identifier to work with, and giving it a preparation step for one row would cost more than an extra account that the other cases ignore. She is added before ana, so ana remains the last user added when the rights are granted. The expired account comes from addExpiredUser(), which refusedLogins() uses as well.

The Deleted case removes ana's row and leaves everything else in place. In that example the present table has no entry, so the behaviour is simply unchecked. With the new entry, the case runs through every expectation of the parameterised test, including the administration staying shut with text 40821 and the superuser then getting "EEEEEEDEEEEH" from a fresh login. The documentation of SessionEnding lists deletion among the reasons, so the expectation is a promised one.

The parameterised test checks UsersAdm() after the end, but the lines there do not try ChangeUserPassword(). For a deleted account that call is worth making, because the name it would act on has no row any more. I add it for every kind of end: a DialogDriver must count no password dialog, exactly one more message must be recorded, and that message must be text 40821. Comparing the count matters, since UsersAdm() has just left the same text as the last one.

Nothing outside the tests has to change. The points that rest on documented behaviour and still have to be checked by running them are that a poll notices an expired and a deleted account as it notices a deactivated one, and that a login refuses an inactive account. Each loop carries a SCOPED_TRACE with the name and the result, so a failure says which of the six attempts caused it, including which of the two dismissed superuser logins.

@@ -57,6 +57,35 @@
     // The superuser's menu: the host's flags.
     static QString hostFlags() { return QStringLiteral("EEEEEEDEEEEH"); }
 
+    // An account with the password "pw" that expired yesterday.
+    void addExpiredUser(const QString &name)
+    {
+        UserRow row;
+        row.name = name;
+        row.password = QStringLiteral("pw");
+        row.expire = true;
+        row.expiration = SecurityClock::today().addDays(-1);
+        addUser(row);
+    }
+    // Adds an expired and a deactivated account and returns logins that
+    // must open no session. The last two carry the right password, but the
+    // handler does not accept. REQUIRES: open tables.
+    QList<Attempt> refusedLogins()
+    {
+        addExpiredUser(QStringLiteral("bia"));
+        UserRow inactive;
+        inactive.name = QStringLiteral("inativa");
+        inactive.password = QStringLiteral("pw");
+        inactive.active = false;
+        addUser(inactive);
+        return {{QStringLiteral("ninguem"), QStringLiteral("pw")}, // no such account
+                {QStringLiteral("master"), QStringLiteral("errada")},
+                {QStringLiteral("bia"), QStringLiteral("pw")},
+                {QStringLiteral("inativa"), QStringLiteral("pw")},
+                {QStringLiteral("master"), store->masterPassword(), mrCancel},
+                {QStringLiteral("master"), store->masterPassword(), mrNone}};
+    }
+
     // Loads the component from an INI file, as the clerk's host does.
     void loadFromSettings(bool autoLogin)
     {
@@ -103,6 +132,19 @@
     // A refused login and a cancelled one leave it closed.
     component->OpenTables();
     addUser(QStringLiteral("ana"), QStringLiteral("pw"));
+    for (const Attempt &attempt : refusedLogins()) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, result %2").arg(attempt.name).arg(attempt.result)));
+        scripted->answerMessages({MbOk, MbOk, MbOk});
+        scriptLogins({attempt});
+        EXPECT_FALSE(component->Login());
+        EXPECT_GE(handlerCalls, 1);
+        EXPECT_FALSE(component->isLoggedIn());
+        EXPECT_EQ(menu(), closed());
+        scripted->clear();
+        component->UsersAdm();
+        EXPECT_EQ(scripted->texts(), QStringList{Catalog::text(40821)});
+        EXPECT_EQ(adminOpened, 0);
+    }
     scriptLogins({{QStringLiteral("ana"), QStringLiteral("wrong")}, {QString(), QString(), mrCancel}});
     EXPECT_FALSE(component->Login());
     EXPECT_EQ(menu(), closed());
@@ -173,6 +215,7 @@
     scriptLogins({{QStringLiteral("master"), store->masterPassword()}}); // an automatic login
     component->FinishLoading();
     component->OpenTables();
+    addExpiredUser(QStringLiteral("bia")); // the Expired case copies her date
     const int ana = addUser(QStringLiteral("ana"), QStringLiteral("pw"));
     registerAndGrant(ana, allItemNames());
     ASSERT_TRUE(loginAs(QStringLiteral("ana"), QStringLiteral("pw")));
@@ -200,6 +243,15 @@
     EXPECT_EQ(component->terminationRequested(), c.autoLogin);
     component->UsersAdm();
     EXPECT_EQ(adminOpened, 0);
+    EXPECT_EQ(scripted->texts().last(), Catalog::text(40821));
+    // Nor is a new password asked for, even where the account is gone.
+    const auto told = scripted->texts().size();
+    {
+        DialogDriver driver;
+        component->ChangeUserPassword();
+        EXPECT_EQ(driver.mudaShown(), 0);
+    }
+    EXPECT_EQ(scripted->texts().size(), told + 1);
     EXPECT_EQ(scripted->texts().last(), Catalog::text(40821));
 
     // The next successful login opens the menu again from the host's flags.
@@ -223,6 +275,21 @@
          s.write([&] { s.exec(QStringLiteral("UPDATE Users SET USER_ACTIVE = 0 WHERE USER_NAME = 'ana'")); });
      },
      false},
+    // The date comes from bia's row, as the store itself keeps it.
+    {"Expired",
+     [](odb::Store &s, int) {
+         s.write([&] {
+             s.exec(QStringLiteral("UPDATE Users SET USER_EXPIRE = 1, EXPIRATION_DATE = "
+                                   "(SELECT EXPIRATION_DATE FROM Users WHERE USER_NAME = 'bia') "
+                                   "WHERE USER_NAME = 'ana'"));
+         });
+     },
+     false},
+    {"Deleted",
+     [](odb::Store &s, int) {
+         s.write([&] { s.exec(QStringLiteral("DELETE FROM Users WHERE USER_NAME = 'ana'")); });
+     },
+     false},
     {"EndedByAnAdministratorWithAutoLogin",
      [](odb::Store &s, int id) { SessionRegistry::EndSession(s, id, QString()); }, true},
 };
@@ -236,22 +303,25 @@
 TEST_F(FailClosedTest, ARefusedChangeOfUserKeepsTheOpenSessionsUserAndMenu)
 {
     makeComponent();
-    UserRow expired;
-    expired.name = QStringLiteral("bia");
-    expired.password = QStringLiteral("pw");
-    expired.expire = true;
-    expired.expiration = SecurityClock::today().addDays(-1);
-    addUser(expired);
+    const QList<Attempt> refused = refusedLogins();
     const int ana = addUser(QStringLiteral("ana"), QStringLiteral("pw"));
     registerAndGrant(ana, {QStringLiteral("mnuFile"), QStringLiteral("actNew")});
     ASSERT_TRUE(loginAs(QStringLiteral("ana"), QStringLiteral("pw")));
     const QString anasMenu = menu();
-    scripted->answerMessages({MbOk, MbOk, MbOk});
-    scriptLogins({{QStringLiteral("bia"), QStringLiteral("pw")}});
-    EXPECT_FALSE(component->Login());
-    EXPECT_TRUE(component->isLoggedIn());
-    EXPECT_EQ(component->User()->UserName, QStringLiteral("ana"));
-    EXPECT_EQ(menu(), anasMenu);
+    // Her menu is told apart from a closed one and from the superuser's.
+    ASSERT_NE(anasMenu, closed());
+    ASSERT_NE(anasMenu, hostFlags());
+    QSignalSpy closings(component, &TOstrel::MenuClosed);
+    for (const Attempt &attempt : refused) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, result %2").arg(attempt.name).arg(attempt.result)));
+        scripted->answerMessages({MbOk, MbOk, MbOk});
+        scriptLogins({attempt});
+        EXPECT_FALSE(component->Login());
+        EXPECT_TRUE(component->isLoggedIn());
+        EXPECT_EQ(component->User()->UserName, QStringLiteral("ana"));
+        EXPECT_EQ(menu(), anasMenu);
+    }
+    EXPECT_EQ(closings.count(), 0);
 }
 
 } // namespace
